The timer tests leave much of the timer commands unchecked. Of the six partner messages only the one for action 3 is compared byte by byte, and the out-of-range action 6 is tried only with a null timer, so the refusal of a bad action is never reached. Forwarded commands are tried only with Stop, and in the log only the "Unknown" line is looked for. Please have the tests cover the messages, log lines and exact report text of actions 0 to 5, forwarded actions 1 to 5, refusal of actions -1 and 6 on a real timer, and commands given while the zone is inactive. A mistake in a single action would otherwise pass unnoticed.

The timer test queues actions 0 to 5 and asserts that six messages arrive, but then builds one expected byte string with U32(3) as the action and compares it with m_Messages[3]. The other five messages are only counted. A sender that wrote 3 for every action, or that mixed up Start and Restart on the wire, would still pass as long as message 3 is right.

The log check has the same narrowness. It looks for the line that ends in ": Unknown\r\n", which belongs to action 0. The lines for the five actions that really do something to a timer are not looked for at this point.

The range check is weaker than it seems. The call QueueTimerCommand(m_Panel, 6, nullptr) sits among the refused lock types and label indices, but the comment above it says that a null timer makes AcceptTimerCommand return before it looks at the action. The value 6 therefore has no influence on the result, and the refusal of an action outside 0..5, which the header promises, is not exercised by that call.

The forwarded path is tried with a single Stop at time + 1. That is a good check of the separate request time, but it says nothing about the other four working actions. The zone is also active throughout this test, so the header's condition that the command goes to partners only with an active zone has no counterexample here.

The root cause is that the setup and the expected values are written inline for one case. The expected message is assembled from local variables with the action as a literal, so a second case would mean copying the whole expression. I want the expected bytes to be a function of the action, time and timer, so that a loop can check each action at little cost.

I could call WriteInterconnectTimerCommand to get the expected bytes, since it takes exactly these values. I decide against it, because the sender probably uses the same function, and a fault in the layout would then appear on both sides and cancel out. The hand-built bytes with the head, 0x4409, the split time and the UTF-16 name are an independent statement of the format, so I keep them and only make the action variable.

The same argument applies to the action names. GetTimerActionName could supply the text for the reports, but then a wrong name would agree with itself. A small table in the test, indexed by action, states the six texts independently, and GetTimerActionName itself is compared with that table.

Setting up the timer moves into a fixture helper, because five tests need it. The helper keeps the clock five behind m_Clock.Now(). That offset matters: a local command stamped from the computer's clock would carry a different time from the timer's, and both the comparison of the commands and that of the message bytes would fail.

For action 5, the present lines only require that a sixth message exists; its content is free. Under the new loop the expected bytes contain U32(5) where message 3 contains U32(3), with the same head, time and RSNs around it. If the sender wrote 4 there, the present test would pass and the new one would fail, with "Restart" in the scoped trace.

For action 6 with a real timer, nothing is checked today. In the new test the calls with -1 and 6 must leave CQueued::PeekNextSequenceNumber unchanged, and after RunQueues the timer has no commands and m_Messages is empty. The zone is active in that test on purpose, since with an inactive zone the absence of a message would prove nothing about the refusal. The existing null-timer call stays, and next to it I put Start with a null timer, so that a valid action shows that the missing timer alone is enough.

The forwarded part becomes a test of its own. Actions 1 to 5 each get the time clock + action, so Start must arrive at clock + 1, Stop at clock + 3 and Restart at clock + 5. With distinct times, an implementation that replaced the partner's time with the timer's clock fails on every entry, and one that mixed up two requests fails as well. The check that nothing is sent again becomes an empty m_Messages instead of a count that stays at six, which is the same demand with a simpler starting point. I leave action 0 out here, because the header describes it as doing nothing and the local test already covers it.

The exact report text is best checked on a request built directly, as the lock and label tests do. A CQueued_Timer is given no time, so the stamp should be the dashes that Stamp already produces. The first line then ends with " {Panel: Desk}", and with an origin set it goes on with " [forwarded from \\\\PARTNER]" as written in the source. I expect the same line layout as for labels, because the header gives one format for the first line of all three requests.

One more test queues the same six actions while the zone is inactive. The timer must receive five commands, since action 0 adds none, and m_Messages must stay empty. Together with the active-zone test this pins the condition from both sides.

No product code has to change, because each of these expectations follows from the header's description or from checks that already hold for one case. The comment at the top gains a sentence about the timer helper and the name table. I also include the standard headers for strings, pairs and vectors, since the new helpers and tests use those types directly.

@@ -3,13 +3,17 @@
  * and the messages to partners. Most tests call a builder or a signal command, let RunQueues
  * execute what was posted, and then look at the results. The tests of exact report text build a
  * request directly and call FormatReport without posting it. SetUp provides the shared layer,
- * target signal and panel, with the panel serving as the usual requester.
+ * target signal and panel, with the panel serving as the usual requester. The timer tests get
+ * their timer from MakeTimer and the expected text of each action from kActionNames.
  */
 #include "engine/queued_lock_label_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "document/run_time_test_support.h"
@@ -32,6 +36,10 @@
     std::string GetTypeName() const override { return "Panel"; }
     std::string GetDisplayName() const override { return "Desk"; }
 };
+
+// The text of timer actions 0 to 5, written out here so that the tests do not take it from the
+// code they check.
+const char* const kActionNames[] = {"Unknown", "Start", "Pause", "Stop", "Reset", "Restart"};
 
 class QueuedLockLabelTimerTest : public CRunTimeFixture
 {
@@ -64,6 +72,35 @@
         return text;
     }
 
+    // A timer in the configuration's timer list. Its clock is five behind the current time, so a
+    // command stamped from the computer's clock instead of the timer's would fail the comparison.
+    CTestTimer* MakeTimer()
+    {
+        auto* timer = new CTestTimer(Commissioner());
+        Root().GetTimers().AddTail(timer);
+        timer->clock = m_Clock.Now() - 5;
+        return timer;
+    }
+
+    // The second line of a timer report.
+    std::string TimerLine(CTestTimer* timer, int32_t action)
+    {
+        return "  - " + timer->GetDescription() + ": " + kActionNames[action] + "\r\n";
+    }
+
+    // The bytes partners receive for a command of the panel. The 64-bit time is expected as its
+    // low half followed by its high half; the action follows the computer name.
+    std::string TimerMessage(CTestTimer* timer, int32_t action, uint64_t time)
+    {
+        std::string head = U16(1);
+        for (int i = 0; i < 16; ++i)
+            head += static_cast<char>(0xA0 + i);
+        return head + U16(0x4409) + U16(0) + U32(static_cast<uint32_t>(time)) +
+               U32(static_cast<uint32_t>(time >> 32)) + test_support::Bytes("FF FE FF 04 48 00 4F 00 53 00 54 00") +
+               U32(static_cast<uint32_t>(action)) + U32(static_cast<uint32_t>(m_Panel->GetRsn().GetValue())) +
+               U32(static_cast<uint32_t>(timer->GetRsn().GetValue())) + U16(0);
+    }
+
     CmLayer* m_Layer = nullptr;
     CmSignal* m_Target = nullptr;
     CMatrix_Component* m_Panel = nullptr;
@@ -116,7 +153,9 @@
     CQueued_Lock::Queue(m_Panel, m_Target, -1, false, false, false);
     QueueModifyLabel(m_Panel, m_Target, 32, "x");
     QueueModifyLabel(m_Panel, m_Target, -1, "x");
-    // With a null timer AcceptTimerCommand returns before it looks at the action.
+    // With a null timer AcceptTimerCommand returns before it looks at the action, so a valid one
+    // is turned away too. TimerActionsOutOfRangeAreRefused tries bad actions on a real timer.
+    QueueTimerCommand(m_Panel, eeTimerAction_Start, nullptr);
     QueueTimerCommand(m_Panel, 6, nullptr);
     EXPECT_EQ(CQueued::PeekNextSequenceNumber(), before) << "no request was made";
 }
@@ -153,11 +192,7 @@
 
 TEST_F(QueuedLockLabelTimerTest, TimerCommandsRunEveryActionAndGoToActivePartnersOnce)
 {
-    auto* timer = new CTestTimer(Commissioner());
-    Root().GetTimers().AddTail(timer);
-    // Five behind the current time, so a command stamped from the computer's clock instead of the
-    // timer's would fail the comparison.
-    timer->clock = m_Clock.Now() - 5;
+    CTestTimer* timer = MakeTimer();
     m_Zone.active = true;
     for (int32_t action = 0; action <= 5; ++action)
         QueueTimerCommand(m_Panel, action, timer);
@@ -170,26 +205,75 @@
     // to timer->commands.
     ASSERT_EQ(m_Messages.size(), 6u);
 
-    std::string head = U16(1);
-    for (int i = 0; i < 16; ++i)
-        head += static_cast<char>(0xA0 + i);
-    const uint64_t time = timer->clock;
-    // Message 3 belongs to action 3, hence U32(3) after the name. The 64-bit time is expected as
-    // its low half followed by its high half.
-    const std::string entry = head + U16(0x4409) + U16(0) + U32(static_cast<uint32_t>(time)) +
-                              U32(static_cast<uint32_t>(time >> 32)) + test_support::Bytes("FF FE FF 04 48 00 4F 00 53 00 54 00") +
-                              U32(3) + U32(static_cast<uint32_t>(m_Panel->GetRsn().GetValue())) +
-                              U32(static_cast<uint32_t>(timer->GetRsn().GetValue())) + U16(0);
-    EXPECT_EQ(Hex(std::string(m_Messages[3].second.begin(), m_Messages[3].second.end())), Hex(entry));
-    EXPECT_NE(Log().find("  - " + timer->GetDescription() + ": Unknown\r\n"), std::string::npos) << Log();
-
-    // Received from a partner: executed, not sent again.
-    QueueForwardedTimerCommand(m_Panel, eeTimerAction_Stop, timer, time + 1, "PARTNER");
-    RunQueues();
-    EXPECT_EQ(m_Messages.size(), 6u);
-    // The time + 1 sets this Stop apart from the earlier one, which carried `time`.
-    EXPECT_EQ(timer->commands.back(), (std::pair<std::string, uint64_t>{"Stop", time + 1}));
+    for (int32_t action = 0; action <= 5; ++action)
+    {
+        SCOPED_TRACE(kActionNames[action]);
+        const std::vector<uint8_t>& bytes = m_Messages[static_cast<size_t>(action)].second;
+        EXPECT_EQ(Hex(std::string(bytes.begin(), bytes.end())), Hex(TimerMessage(timer, action, timer->clock)));
+        EXPECT_NE(Log().find(TimerLine(timer, action)), std::string::npos) << Log();
+    }
+}
+
+TEST_F(QueuedLockLabelTimerTest, TimerCommandsStayLocalWithoutAnActiveZone)
+{
+    CTestTimer* timer = MakeTimer();
+    m_Zone.active = false;
+    for (int32_t action = 0; action <= 5; ++action)
+        QueueTimerCommand(m_Panel, action, timer);
+    RunQueues();
+    EXPECT_EQ(timer->commands.size(), 5u) << "every action but 0 reaches the timer";
+    EXPECT_TRUE(m_Messages.empty());
+}
+
+TEST_F(QueuedLockLabelTimerTest, ForwardedTimerCommandsRunAtTheirOwnTimeAndAreNotSentAgain)
+{
+    CTestTimer* timer = MakeTimer();
+    m_Zone.active = true;
+    // Each command has a time of its own, and none of them is the timer's clock.
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    for (int32_t action = 1; action <= 5; ++action)
+    {
+        const uint64_t time = timer->clock + static_cast<uint64_t>(action);
+        QueueForwardedTimerCommand(m_Panel, action, timer, time, "PARTNER");
+        expected.emplace_back(kActionNames[action], time);
+    }
+    RunQueues();
+    EXPECT_EQ(timer->commands, expected);
+    EXPECT_TRUE(m_Messages.empty());
     EXPECT_NE(Log().find("[forwarded from \\\\PARTNER]"), std::string::npos);
+    for (int32_t action = 1; action <= 5; ++action)
+        EXPECT_NE(Log().find(TimerLine(timer, action)), std::string::npos) << Log();
+}
+
+TEST_F(QueuedLockLabelTimerTest, TimerReportsNameTheActionAndTheForwardingServer)
+{
+    CTestTimer* timer = MakeTimer();
+    for (int32_t action = 0; action <= 5; ++action)
+    {
+        EXPECT_STREQ(GetTimerActionName(action), kActionNames[action]);
+        CQueued_Timer request(m_Panel, action, timer);
+        EXPECT_EQ(request.FormatReport(), Stamp(request) + " {Panel: Desk}\r\n" + TimerLine(timer, action));
+        request.SetOriginServer("PARTNER");
+        EXPECT_EQ(request.FormatReport(),
+                  Stamp(request) + " {Panel: Desk} [forwarded from \\\\PARTNER]\r\n" + TimerLine(timer, action));
+    }
+}
+
+TEST_F(QueuedLockLabelTimerTest, TimerActionsOutOfRangeAreRefused)
+{
+    CTestTimer* timer = MakeTimer();
+    // With an active zone an accepted command would also show up as a message.
+    m_Zone.active = true;
+    const int32_t before = CQueued::PeekNextSequenceNumber();
+    for (int32_t action : {-1, 6})
+    {
+        EXPECT_STREQ(GetTimerActionName(action), "Invalid");
+        QueueTimerCommand(m_Panel, action, timer);
+    }
+    EXPECT_EQ(CQueued::PeekNextSequenceNumber(), before) << "no request was made";
+    RunQueues();
+    EXPECT_TRUE(timer->commands.empty());
+    EXPECT_TRUE(m_Messages.empty());
 }
 
 }  // namespace
